When `encode` reads UTF-8 and meets a character the code page cannot hold, or bytes that are not UTF-8, it names that one line and gives up. A text with such faults on several lines has to be run and mended again for each of them. After the first fault, encode should read on and also name the later lines that cannot be converted, one message per line in the present wording. It should stop at ten lines in total and say that there may be more. The first message and exit status 1 stay as they are.

With `options.utf8` set, `Encode` sends each block through a `TUtf8ToCodePage` and passes the converted bytes to the encoder. As soon as `Fault()` holds a value, the loop breaks, `ReportUtf8Fault` prints one message and the function returns 1. The rest of the text is never looked at, although the lines after the fault are usually independent of it.

Take code page 1250 and the text `[1] a\n[2] 中\n[3] ok\n[4] 中\n`. Today the user gets `line 2: U+4E2D cannot be written in code page 1250` and nothing about line 4. After mending line 2, a second run names line 4. A text pasted from somewhere with many foreign characters therefore takes as many runs as it has bad lines.

The converter cannot simply be asked to go on. Its header says that after a fault nothing more is converted, and that header is not mine to change here. I could decode the rest by hand with `DecodeUtf8` and look each character up in the page, but that would be a second opinion on what counts as a fault. If it ever disagreed with the converter on a decomposed character or a cut sequence, the list would name lines that encode well, or miss lines that do not.

So I give each later line a fresh `TUtf8ToCodePage` and ask it for its fault. LF and CR never occur inside a well-formed multibyte UTF-8 sequence, so cutting the text at line ends is safe. A sequence cut off by a line end is malformed in the running text, and it is equally a fault when `End()` is called on that line's converter. Each line gives at most one message, for its first fault, which is enough to send the user there.

The survey needs to know where in the block the first fault stands. `Add` returns the count of bytes written, not the count consumed, so the input position is unknown. The converted bytes hold the same line ends as the input before the fault, however, because bytes below 0x80 are ASCII in these code pages. If I count the line ends in the converted part and subtract them from the fault's line, I get the line number at the start of the block. The survey then walks the whole block again and passes over every line up to and including the one already reported.

In the example, the bytes converted before the fault are `[1] a\n[2] `, ten bytes with one line end. The fault's line is 2, so the walk starts at line 1. It passes over lines 1 and 2, tries line 3 without finding a fault, and reports `line 4: U+4E2D cannot be written in code page 1250`. Nothing follows the last LF, so no converter is made for the end of the text.

A CR LF split between two blocks deserves a check. When the faulty block begins with the LF of such a pair, both the count over the converted bytes and the walk over the input treat that LF as a line end. The starting number is then one too low, but the two agree again by the time the walk reaches the fault. In later blocks the survey remembers a trailing CR, so an LF that comes next ends no line of its own.

The byte order mark is another trap. The converter skips one at the very start of a text, and a fresh converter for each line would do the same at the start of each line. A U+FEFF that opens a later line would then go unnoticed, although the encoding itself would stop there. Giving each new converter a single space first avoids this, and what it converts is thrown away anyway.

The number of messages needs a bound, because a text in entirely the wrong script would fill the terminal. I stop at ten lines, counting the first, and then print that the search has stopped and that there may be more. The survey does not read further to find out whether more exist. If the tenth faulty line happens to be the last one, the message is still true as worded.

Reading on has a cost that should be stated plainly. A faulty text from a pipe used to end the program at once, whereas now the input is read until it ends or ten lines are found. A successful encoding reads to the end as well, so this asks no more of the source than a good text does. If the input fails during the survey, the `TFailure` goes to the caller as any read failure does, after the faults found so far have been printed. No text past the first fault reaches the encoder.

`ReportUtf8Fault` has to take the line separately, since a converter that starts at a given line counts from 1 there. The wording of the message does not change. For the first fault I pass the fault's own line, so that message is the same as today.

I also take the two input paths out of `Encode`. It currently keeps a nullable buffer and an optional converter beside the plain path, and adding a survey inside that loop would bury it. One function feeds raw bytes, and another feeds UTF-8 and returns false once the faults are reported. `Encode` keeps the `try`, the call to `Finish` and the handler for `TRefused`. A refusal thrown by the encoder while it takes the converted bytes still comes before any UTF-8 message, as it does now.

A fault that only `End()` finds, where the text stops inside a sequence, has nothing after it to survey. It is reported alone, as at present. The survey can also reuse the buffer of converted bytes as its scratch space. That buffer has room for `kBlock + 1` bytes, and a line's piece within one block is never longer than `kBlock`, which meets the converter's demand for one spare byte.

Tests should pin down the example above with both messages in order and exit status 1, and a text with a single fault giving exactly one message. They should also cover malformed bytes on a later line, CR and CR LF line ends, a later line that opens with U+FEFF, and faults placed on either side of a block boundary. A text with twelve faulty lines should give ten messages and then the closing one. A raw encode without a code page should give the same output as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ConvIo.h"
 #include "QuoteName.h"
@@ -31,6 +32,9 @@
 // The text as UTF-8 is converted this much at a time, so its buffer stays small.
 constexpr std::size_t kUtf8Piece = 64 * 1024;
 
+// Encode names this many lines of a UTF-8 text that cannot be converted, then stops looking.
+constexpr int kFaultLines = 10;
+
 const char* const kNotFromTerminal = "FXT data not read from a terminal (use -f to force)";
 const char* const kNotToTerminal = "FXT data not written to a terminal (use -f to force)";
 
@@ -44,6 +48,15 @@
     got += n;
   }
   return got;
+}
+
+// The line ends in n bytes taken by themselves: each LF, CR LF or CR.
+std::int64_t CountLineEnds(const std::uint8_t* bytes, std::size_t n) {
+  std::int64_t ends = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++ends;
+  }
+  return ends;
 }
 
 // Decodes the whole of input and hands the text over a block at a time. The decoder is left
@@ -105,11 +118,14 @@
   TFxtCheckedEncoder encoder_;
 };
 
-// "line 3: U+4E2D cannot be written in code page 1250".
-void ReportUtf8Fault(const std::string& name, const charset::TUtf8ToCodePage::TFault& fault,
+using TUtf8Fault = charset::TUtf8ToCodePage::TFault;
+
+// "line 3: U+4E2D cannot be written in code page 1250". The line is given apart from the fault,
+// whose own count starts where its converter did.
+void ReportUtf8Fault(const std::string& name, std::int64_t line, const TUtf8Fault& fault,
                      const charset::TCodePage& page) {
-  std::string text = "line " + std::to_string(fault.line) + ": ";
-  if (fault.kind == charset::TUtf8ToCodePage::TFault::TKind::kNoByte) {
+  std::string text = "line " + std::to_string(line) + ": ";
+  if (fault.kind == TUtf8Fault::TKind::kNoByte) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(fault.character));
     text += std::string(code) + " cannot be written in code page " + std::to_string(page.Number());
@@ -117,6 +133,119 @@
     text += "not UTF-8";
   }
   Report(name, text);
+}
+
+// Goes through a UTF-8 text past its first fault and reports the later lines that hold one too,
+// the first fault of each, so that one run shows what there is to mend. Every line has a
+// converter of its own: what counts as a fault is then what would stop the encoding there.
+class TUtf8FaultSurvey {
+ public:
+  // Takes the first fault, already reported, and the n bytes converted before it from the block
+  // it stands in. converted has room for kBlock + 1 bytes and is written over from here on.
+  TUtf8FaultSurvey(std::string name, const charset::TCodePage& page, const TUtf8Fault& first,
+                   std::uint8_t* converted, std::size_t n)
+      : name_(std::move(name)),
+        page_(page),
+        scratch_(converted),
+        firstLine_(first.line),
+        // The line the block starts in: the line ends before the fault were all converted.
+        line_(first.line - CountLineEnds(converted, n)) {}
+
+  // Takes the text from the start of that block on, at most kBlock bytes at a time.
+  void Add(const std::uint8_t* in, std::size_t n) {
+    const std::uint8_t* const end = in + n;
+    while (in != end && !Full()) {
+      // The LF of a CR LF ends no line of its own.
+      if (std::exchange(afterCr_, false) && *in == '\n') {
+        ++in;
+        continue;
+      }
+      const std::uint8_t* const stop =
+          std::find_if(in, end, [](std::uint8_t c) { return c == '\n' || c == '\r'; });
+      Convert(in, static_cast<std::size_t>(stop - in));
+      if (stop == end) return;
+      EndLine();
+      afterCr_ = *stop == '\r';
+      in = stop + 1;
+    }
+  }
+
+  // The text has ended, or enough lines were found.
+  void Finish() {
+    if (!Full()) EndLine();
+    if (Full())
+      Report(name_, "stopped looking after " + std::to_string(reported_) +
+                        " such lines; there may be more");
+  }
+
+  bool Full() const { return reported_ >= kFaultLines; }
+
+ private:
+  void Convert(const std::uint8_t* in, std::size_t n) {
+    if (line_ <= firstLine_ || n == 0) return;
+    if (!converter_) {
+      converter_.emplace(page_);
+      // A byte order mark is skipped at the start of a text, but not at the start of a line.
+      const std::uint8_t before = ' ';
+      converter_->Add(&before, 1, scratch_);
+    }
+    converter_->Add(in, n, scratch_);
+  }
+
+  void EndLine() {
+    if (converter_) {
+      converter_->End();
+      if (converter_->Fault()) {
+        ReportUtf8Fault(name_, line_, *converter_->Fault(), page_);
+        ++reported_;
+      }
+      converter_.reset();
+    }
+    ++line_;
+  }
+
+  std::string name_;
+  const charset::TCodePage& page_;
+  std::uint8_t* scratch_;
+  std::int64_t firstLine_;
+  std::int64_t line_;
+  // The current line's, once it has a byte to convert.
+  std::optional<charset::TUtf8ToCodePage> converter_;
+  bool afterCr_ = false;
+  int reported_ = 1;
+};
+
+// Feeds the text to the encoder as it is.
+void EncodeBytes(TInput& input, TCheckedEncoder& encoder) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+  while (const std::size_t n = ReadSome(input, buffer.get(), kBlock, kGather))
+    encoder.Add(buffer.get(), n);
+}
+
+// Feeds a UTF-8 text to the encoder as the bytes of the code page. False when it cannot be
+// converted, once the lines at fault are reported.
+bool EncodeUtf8(TInput& input, const charset::TCodePage& page, TCheckedEncoder& encoder) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+  // Each block becomes the code page's bytes here before it is encoded.
+  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock + 1);
+  charset::TUtf8ToCodePage fromUtf8(page);
+  while (std::size_t n = ReadSome(input, buffer.get(), kBlock, kGather)) {
+    const std::size_t m = fromUtf8.Add(buffer.get(), n, bytes.get());
+    if (m > 0) encoder.Add(bytes.get(), m);
+    if (!fromUtf8.Fault()) continue;
+    const TUtf8Fault& fault = *fromUtf8.Fault();
+    ReportUtf8Fault(input.Name(), fault.line, fault, page);
+    TUtf8FaultSurvey survey(input.Name(), page, fault, bytes.get(), m);
+    do {
+      survey.Add(buffer.get(), n);
+    } while (!survey.Full() && (n = ReadSome(input, buffer.get(), kBlock, kGather)) != 0);
+    survey.Finish();
+    return false;
+  }
+  fromUtf8.End();
+  if (!fromUtf8.Fault()) return true;
+  ReportUtf8Fault(input.Name(), fromUtf8.Fault()->line, *fromUtf8.Fault(), page);
+  return false;
 }
 
 }  // namespace
@@ -155,30 +284,11 @@
         output.Write(reinterpret_cast<const char*>(bytes), n);
       },
       options.force, !options.hasOutput || options.output == "-", input.Name());
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
-  // UTF-8 in: each block becomes the code page's bytes here before it is encoded.
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::optional<charset::TUtf8ToCodePage> fromUtf8;
-  if (options.utf8) {
-    bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock + 1);
-    fromUtf8.emplace(*options.utf8);
-  }
   try {
-    while (const std::size_t n = ReadSome(input, buffer.get(), kBlock, kGather)) {
-      if (!fromUtf8) {
-        encoder.Add(buffer.get(), n);
-        continue;
-      }
-      const std::size_t m = fromUtf8->Add(buffer.get(), n, bytes.get());
-      if (m > 0) encoder.Add(bytes.get(), m);
-      if (fromUtf8->Fault()) break;
-    }
-    if (fromUtf8) {
-      fromUtf8->End();
-      if (fromUtf8->Fault()) {
-        ReportUtf8Fault(input.Name(), *fromUtf8->Fault(), *options.utf8);
-        return 1;
-      }
+    if (!options.utf8) {
+      EncodeBytes(input, encoder);
+    } else if (!EncodeUtf8(input, *options.utf8, encoder)) {
+      return 1;
     }
     encoder.Finish();
   } catch (const TCheckedEncoder::TRefused&) {
